TPNGReader reports through EndChunkSeen whether a file was cut short, but the test that truncates an RGB picture checks only PassThrough and the samples. A regression in that flag could go unnoticed there, although samples can look usable when the file is incomplete. Please have the tests pin down the flag for complete and cut files, with and without samples.

TPNGReader documents EndChunkSeen as meaning that the chunk walk reached IEND, so the file was not cut short. The truncated-file test builds cut by taking IEND, the last IDAT's CRC and 30 data bytes off rgb. It then checks that PassThrough is true and that ColourSamples equals the IDAT data without its last 30 bytes. It never looks at EndChunkSeen, so a reader that always reported true, or always false, would satisfy those lines.

The flag matters most in exactly this situation. A pass-through picture keeps the bytes that arrived, so a non-empty ColourSamples says nothing about completeness. The smallest useful step is to check the flag right there: false for truncated, and true for the uncut rgb. The second check is needed because the first alone would also hold for a flag that is never set.

That pair covers only pictures that give samples, and it would still pass if the flag were merely derived from the state of the IDAT data. I therefore want a separate table test in which the flag and the presence of samples vary independently. A signature, a small grey IHDR, an IDAT and an IEND are enough to build every case except two edge cases, which need a few extra bytes. I prefer this to adding an expected flag to an existing table of broken files, because some of those probably have headers that the reader rejects, and the documentation does not say whether the walk goes on after a bad header. I leave such headers out, and also an IEND whose own CRC is missing, for the same reason.

Two inputs show the difference. For header + idat, the walk runs out of bytes without meeting IEND, so the test expects samples and EndChunkSeen false. For header + end, the walk meets IEND but has no data, so it expects EndChunkSeen true and empty ColourSamples. Under the present checks on truncated, a reader that confused "has data" with "reached the end" would pass; with these two cases it fails on both. The ordinary complete file gives true for both values.

Two edge cases belong in the same table. Bytes after IEND must not clear the flag, since the walk has already ended properly. A tEXt chunk that claims 1000 bytes, far more than follow it, swallows both the IDAT and the IEND. The IEND bytes are physically in the file, yet the walk never reaches them as a chunk, so the flag must stay false and no samples appear. This pins down that the flag comes from walking the chunks and not from searching for the letters IEND. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -297,6 +297,9 @@
   const std::string cut = rgb.substr(0, rgb.size() - 12 - 4 - 30);  // IEND, CRC and 30 data bytes gone
   const TPNGReader truncated = Read(cut);
   EXPECT_TRUE(truncated.PassThrough);
+  // The samples alone do not show that the file was cut; the IEND that was never reached does.
+  EXPECT_FALSE(truncated.EndChunkSeen);
+  EXPECT_TRUE(Read(rgb).EndChunkSeen);
   // The cut zlib stream is copied as it arrived, not checked.
   EXPECT_EQ(truncated.ColourSamples, idat.substr(0, idat.size() - 30));
 
@@ -320,6 +323,35 @@
   std::string expectedAlpha = full.alpha.substr(0, 3 * 13) + std::string(8 * 13, '\xFF');
   EXPECT_EQ(FlateDecodeData(partial.ColourSamples), expectedColour);
   EXPECT_EQ(FlateDecodeData(partial.AlphaSamples), expectedAlpha);
+}
+
+// EndChunkSeen tells whether the chunk walk reached IEND. It is independent
+// of the samples: either can be there without the other.
+TEST(PngReader, EndChunkSeenTellsWholeFilesFromCutOnes) {
+  const std::string header = kPngSignature + Chunk("IHDR", Header(3, 2, 8, 0));
+  const std::string idat = Chunk("IDAT", FlateEncode(kGreyRows));
+  const std::string end = Chunk("IEND", "");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool endSeen, hasSamples;
+  };
+  // In the last case the claimed 1000 bytes swallow the IDAT and the IEND, so the walk never
+  // meets the IEND that the file does hold.
+  const Case cases[] = {
+      {"complete file", header + idat + end, true, true},
+      {"bytes after IEND", header + idat + end + "junk", true, true},
+      {"no IEND", header + idat, false, true},
+      {"IEND without data", header + end, true, false},
+      {"an unknown chunk longer than the file",
+       header + pngtests::BigEndian32(1000) + "tEXtshort" + idat + end, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPNGReader reader = Read(c.bytes);
+    EXPECT_EQ(reader.EndChunkSeen, c.endSeen);
+    EXPECT_EQ(!reader.ColourSamples.empty(), c.hasSamples);
+  }
 }
 
 // Data that inflates to more than the rows need (trailing junk inside the
